The tests for the small equipment-page pieces mostly judge a widget at its start and the change helper with its context alive. They miss an article picture that is still loading, that switches to another article or loses its file name, and a picture answer with an error status. A breadcrumb without a registered leave guard and a change whose starting widget disappears before the answer are missing too. The real-picture case also depends on a fixed 50 ms wait. Please cover these cases, pin the edges of the size wording and the placeholder symbol, and keep every existing check.

The picture tests build an ArtikelBild once and look at it once. bildOderPlatzhalter asks whether a given answer ends in a picture or in the placeholder, and ohneBildnameKeineAnfrage asks whether an empty name keeps the server quiet. Neither calls setze, although the header offers it for a row that is kept while its article or picture name changes. A list that reuses its rows depends on that path, and a mistake there shows the wrong picture next to an article.

There is also a weakness in how bildOderPlatzhalter waits. It waits until the request is counted, then sleeps for 50 ms and compares zeigtBild with the expected value. For the PNG row this is a race: if answer and decoding take 80 ms on a busy machine, zeigtBild is still false and the row fails although the widget is right. For the placeholder rows a fixed wait is the only option, because they assert that something does not happen.

I therefore split the wait by expectation. When a picture is expected, the test polls with warteBis until zeigtBild is true, so a slow answer costs time and not the result. When the placeholder is expected, the 50 ms pause stays. The comparison of zeigtBild and the pixel comparison follow in both cases, so nothing that is checked today is lost.

The data for that test gets a status next to the bytes, and two more rows. One sends only the first eight bytes of a PNG, which are its signature, so the format is recognisable but there is nothing to decode. The other sends a complete green picture with status 404. Random bytes cannot tell these situations apart, since they fail at the first look. The 404 row shows that a failed request leaves the placeholder even when its body would decode.

The pixel position and the grey of the placeholder are written inside one test today. The new tests need the same two facts, so I move them into the anonymous namespace as platzhalterGrau and randFarbe, with the explanation of why the pixel at 2, 15 is suitable. kleinPfad builds the path from the article id, because a second article now takes part. warteAufFarbe waits until a picture is shown and the edge pixel has the given colour. Checking zeigtBild alone would not be enough after a switch, as the old picture may still satisfy it.

For the loading state I use the Schleuse of the fake server and not a delay in milliseconds. With a delay, the test would have to look within a window of real time, which is the kind of race I want to remove. With the gate closed, the request is in the log and the answer cannot arrive, so the test can let the event loop settle, see the grey placeholder, open the gate and then wait for green.

The switch between articles is most interesting when the first answer comes late. One widget starts on article 7, whose answer is held back, and moves to article 8, which answers at once in dark blue. When the answer for 7 is released, the blue must stay. With a single widget the request for 7 may well be cancelled once nobody listens to it, and the test could not know whether the late answer ever came in. So a second widget stays on article 7. Its turning green proves that the bytes arrived, and only then does the test check that the first widget is still blue.

Two smaller transitions belong to the same method. A name that is set after the widget started without one must begin the request, which I append to ohneBildnameKeineAnfrage because its starting point is exactly that state. In the other direction, a widget that shows a picture and receives std::nullopt must return to the placeholder. I wait for that with warteBis and do not demand it in the same statement, since the header promises the state and not the moment.

For the sizes I add values next to the thresholds. 1535 bytes are about 1.499 kB and read "1 kB", whereas the present rows only have 2000 bytes, about 1.95 kB, which rounds up. A function that always rounded up would pass 2000 but not 1535. 1048577 bytes are one more than a MB and read "1,0 MB", following the rule that the table already states for 10485761, while 2097152 is an exact multiple and reads "2 MB".

The symbol size has a similar gap. The present rows pass both measures, and the call without either is repeated in each row although it does not depend on the row. The header says half of the width, else of the height, between 12 and 32. I add widths of 24 and 64, whose halves are exactly the bounds, and a 40×100 box, where the result of 20 shows that the larger height does not count. A separate test passes only one measure, and the check for 0 without both moves there, where it runs once.

The breadcrumb table has service together with sale, but not service alone, so I add that row. In the body, the refused click is only seen through the navigation staying on the overview. A link that did nothing at all on its first click would look the same. The guard therefore counts its questions, and the test waits until at least one was asked before it checks that the navigation did not move. I ask for at least one and not for exactly one, because the number of questions per click is not something this test should fix.

The normal case, with nobody registered at the guard, is not tested at all. A short test clicks the link once and waits for the equipment area, without any handle. If a guard without registrations counted as a refusal, the present test would not notice, since it always registers one.

For technikAendern the header says that the message is shown while kontext is still there. All present rows keep f.knopf alive, so this condition is never exercised. The new test holds the answer to the POST back, deletes the widget once the request has arrived, and opens the gate. The result must still hold the article and the catalogue state must be read exactly once more, because the change did happen on the server. The message bar must stay empty although the answer carries "Gerät angelegt.". The window itself lives on, so a message shown by mistake would be found by snackbar.

In the existing table for the change I also count the POST requests. The reload is counted exactly, but a write that went out twice would go unnoticed as long as both answers are the same. By that point the test has already let the event loop settle, so comparing with 1 is meaningful for the failure as well as for both successes. What I rely on beyond the headers is that the picture provider treats a 404 as a failure without contacting the server in a tight loop. The clock of the environment stands still, so a retry on a timer does not fire during the test.

@@ -42,6 +42,28 @@
     puffer.open(QIODevice::WriteOnly);
     bild.save(&puffer, "PNG");
     return daten;
+}
+
+const QColor platzhalterGrau(0xED, 0xF0, 0xF5);
+
+// The path under which the server hands out the small picture of an article.
+QString kleinPfad(qint64 id)
+{
+    return QStringLiteral("/api/v1/material/%1/bild/klein").arg(id);
+}
+
+// The pixel is near the left edge at half height, clear of a centred 20-pixel symbol. The 80×60
+// picture has the proportions of the 40×30 widget and so fills it to that edge.
+QColor randFarbe(ArtikelBild &bild)
+{
+    return bild.grab().toImage().pixelColor(2, 15);
+}
+
+// Waits for a picture of this colour. After a switch zeigtBild alone would not do, since the
+// picture before may still be the one shown.
+bool warteAufFarbe(ArtikelBild &bild, QColor farbe)
+{
+    return warteBis([&] { return bild.zeigtBild() && randFarbe(bild) == farbe; });
 }
 
 // Gives an empty text both when there is no message bar and when it says nothing, so a row that
@@ -80,9 +102,12 @@
         // The unit is chosen before rounding, so 1048575 bytes are still below a MB and read
         // "1.024 kB".
         QTest::newRow("1024") << qint64(1024) << "1 kB";
+        QTest::newRow("1535") << qint64(1535) << "1 kB";
         QTest::newRow("2000") << qint64(2000) << "2 kB";
         QTest::newRow("1048575") << qint64(1048575) << "1.024 kB";
         QTest::newRow("1048576") << qint64(1048576) << "1 MB";
+        QTest::newRow("1048577") << qint64(1048577) << "1,0 MB";
+        QTest::newRow("2097152") << qint64(2097152) << "2 MB";
         // An exact multiple of a MB stands without decimals, anything else with one. That is why
         // 10485761, one byte more than 10 MB, reads "10,0 MB". There is no step to a larger unit
         // at 5368709120 bytes, which read "5.120 MB".
@@ -106,6 +131,11 @@
         QTest::newRow("40×30") << 40.0 << 30.0 << 20;
         QTest::newRow("100×80") << 100.0 << 80.0 << 32;
         QTest::newRow("20×20") << 20.0 << 20.0 << 12;
+        // Half of these widths is exactly the lower and the upper bound.
+        QTest::newRow("24×10") << 24.0 << 10.0 << 12;
+        QTest::newRow("64×10") << 64.0 << 10.0 << 32;
+        // The width decides, also when the height is the larger one.
+        QTest::newRow("40×100") << 40.0 << 100.0 << 20;
     }
     void platzhalterSymbol()
     {
@@ -113,6 +143,15 @@
         QFETCH(double, hoehe);
         QFETCH(int, symbol);
         QCOMPARE(ArtikelBild::symbolGroesse(breite, hoehe), symbol);
+    }
+
+    // One measure is enough, and the bounds hold for the height as well.
+    void platzhalterSymbolMitEinemMass()
+    {
+        QCOMPARE(ArtikelBild::symbolGroesse(40.0, std::nullopt), 20);
+        QCOMPARE(ArtikelBild::symbolGroesse(std::nullopt, 40.0), 20);
+        QCOMPARE(ArtikelBild::symbolGroesse(std::nullopt, 20.0), 12);
+        QCOMPARE(ArtikelBild::symbolGroesse(std::nullopt, 100.0), 32);
         // Without a width and a height the size is 0.
         QCOMPARE(ArtikelBild::symbolGroesse(std::nullopt, std::nullopt), 0);
     }
@@ -120,32 +159,38 @@
     void bildOderPlatzhalter_data()
     {
         QTest::addColumn<QByteArray>("antwort");
+        QTest::addColumn<int>("status");
         QTest::addColumn<bool>("bild");
         // Random bytes, new in each run, go out with the same content type as the real picture, so
         // it is the decoding that has to turn them down.
         QByteArray zufall(600, '\0');
         for (char &c : zufall)
             c = char(QRandomGenerator::global()->bounded(256));
-        QTest::newRow("PNG") << pngBild(Qt::darkGreen) << true;
-        QTest::newRow("Zufall") << zufall << false;
-        QTest::newRow("leer") << QByteArray() << false;
+        QTest::newRow("PNG") << pngBild(Qt::darkGreen) << 200 << true;
+        QTest::newRow("Zufall") << zufall << 200 << false;
+        // The eight bytes of the signature name the format, but no picture follows them.
+        QTest::newRow("nur Signatur") << pngBild(Qt::darkGreen).left(8) << 200 << false;
+        QTest::newRow("leer") << QByteArray() << 200 << false;
+        // The status counts, even when the body would decode.
+        QTest::newRow("404") << pngBild(Qt::darkGreen) << 404 << false;
     }
     void bildOderPlatzhalter()
     {
         QFETCH(QByteArray, antwort);
+        QFETCH(int, status);
         QFETCH(bool, bild);
-        m_u->server.route("GET", "/api/v1/material/7/bild/klein", Antwort::daten(antwort, "image/png"));
+        m_u->server.route("GET", kleinPfad(7), Antwort::daten(antwort, "image/png", status));
         ArtikelBild a(7, QStringLiteral("spot.png"), true, 40, 30, nullptr, m_u->container);
         a.show();
-        QVERIFY(warteBis([&] { return m_u->anfragenAn(QStringLiteral("/api/v1/material/7/bild/klein")) == 1; }));
+        QVERIFY(warteBis([&] { return m_u->anfragenAn(kleinPfad(7)) == 1; }));
         // The request count rises when the server is asked; the answer still has to arrive and be
-        // decoded before the picture can be judged.
-        QTest::qWait(50);
+        // decoded. A picture may take its time, while its absence can only be judged after a wait.
+        if (bild)
+            QVERIFY(warteBis([&] { return a.zeigtBild(); }));
+        else
+            QTest::qWait(50);
         QCOMPARE(a.zeigtBild(), bild);
-        // The pixel is near the left edge at half height, clear of a centred 20-pixel symbol. The
-        // 80×60 picture has the proportions of the 40×30 widget and so fills it to that edge.
-        const QColor mitte = a.grab().toImage().pixelColor(2, 15);
-        QCOMPARE(mitte, bild ? QColor(Qt::darkGreen) : QColor(0xED, 0xF0, 0xF5));
+        QCOMPARE(randFarbe(a), bild ? QColor(Qt::darkGreen) : platzhalterGrau);
     }
 
     // Without a file name the placeholder stays and the server is not asked, even though the
@@ -155,8 +200,63 @@
         ArtikelBild a(7, QString(), true, 40, 30, nullptr, m_u->container);
         a.show();
         QTest::qWait(30);
-        QCOMPARE(m_u->anfragenAn(QStringLiteral("/api/v1/material/7/bild/klein")), 0);
+        QCOMPARE(m_u->anfragenAn(kleinPfad(7)), 0);
         QVERIFY(!a.zeigtBild());
+        // A name that comes later starts the request.
+        m_u->server.route("GET", kleinPfad(7), Antwort::daten(pngBild(Qt::darkGreen), "image/png"));
+        a.setze(7, QStringLiteral("spot.png"));
+        QVERIFY(warteAufFarbe(a, Qt::darkGreen));
+    }
+
+    // While the server holds the answer back, the placeholder is shown.
+    void platzhalterBisZurAntwort()
+    {
+        auto schleuse = std::make_shared<FakeServer::Schleuse>();
+        m_u->server.route("GET", kleinPfad(7),
+                          Antwort::daten(pngBild(Qt::darkGreen), "image/png").nachSchleuse(schleuse));
+        ArtikelBild a(7, QStringLiteral("spot.png"), true, 40, 30, nullptr, m_u->container);
+        a.show();
+        QVERIFY(warteBis([&] { return m_u->anfragenAn(kleinPfad(7)) == 1; }));
+        KatalogUmgebung::ruhe();
+        QVERIFY(!a.zeigtBild());
+        QCOMPARE(randFarbe(a), platzhalterGrau);
+        schleuse->oeffne();
+        QVERIFY(warteAufFarbe(a, Qt::darkGreen));
+    }
+
+    // A row that moved on to another article keeps that article's picture when the answer for the
+    // first one comes late. The second widget stays with the first article: its picture shows that
+    // the late answer did arrive.
+    void spaeteAntwortNachArtikelwechsel()
+    {
+        auto schleuse = std::make_shared<FakeServer::Schleuse>();
+        m_u->server.route("GET", kleinPfad(7),
+                          Antwort::daten(pngBild(Qt::darkGreen), "image/png").nachSchleuse(schleuse));
+        m_u->server.route("GET", kleinPfad(8), Antwort::daten(pngBild(Qt::darkBlue), "image/png"));
+        ArtikelBild a(7, QStringLiteral("spot.png"), true, 40, 30, nullptr, m_u->container);
+        ArtikelBild b(7, QStringLiteral("spot.png"), true, 40, 30, nullptr, m_u->container);
+        a.show();
+        b.show();
+        QVERIFY(warteBis([&] { return m_u->anfragenAn(kleinPfad(7)) >= 1; }));
+        a.setze(8, QStringLiteral("par.png"));
+        QVERIFY(warteAufFarbe(a, Qt::darkBlue));
+        QVERIFY(!b.zeigtBild());
+        schleuse->oeffne();
+        QVERIFY(warteAufFarbe(b, Qt::darkGreen));
+        KatalogUmgebung::ruhe();
+        QCOMPARE(randFarbe(a), QColor(Qt::darkBlue));
+    }
+
+    // An article that loses its picture goes back to the placeholder.
+    void entfallenerBildnameZeigtPlatzhalter()
+    {
+        m_u->server.route("GET", kleinPfad(7), Antwort::daten(pngBild(Qt::darkGreen), "image/png"));
+        ArtikelBild a(7, QStringLiteral("spot.png"), true, 40, 30, nullptr, m_u->container);
+        a.show();
+        QVERIFY(warteAufFarbe(a, Qt::darkGreen));
+        a.setze(7, std::nullopt);
+        QVERIFY(warteBis([&] { return !a.zeigtBild(); }));
+        QCOMPARE(randFarbe(a), platzhalterGrau);
     }
 
     void krumenFuehrenZumBereich_data()
@@ -167,6 +267,7 @@
         QTest::addColumn<int>("bereich");
         QTest::newRow("Technik") << false << false << "Technik" << int(Bereich::material);
         QTest::newRow("Verkaufsware") << false << true << "Verkaufsware" << int(Bereich::verkaufsware);
+        QTest::newRow("Dienstleistungen") << true << false << "Dienstleistungen" << int(Bereich::dienstleistungen);
         // With both flags set, service wins over sale.
         QTest::newRow("beides: Dienstleistungen") << true << true << "Dienstleistungen" << int(Bereich::dienstleistungen);
     }
@@ -182,8 +283,14 @@
         bool erlaubt = false;
         // The guard reads `erlaubt` by reference at each question, so that one registration can
         // first refuse and later allow. The handle is held in `schutz` while both clicks are made.
-        auto schutz = m_u->container.read(verlassenSchutzProvider)->melde([&erlaubt]() -> QCoro::Task<bool> { co_return erlaubt; });
+        // It counts the questions, so that a refusal can be told from a click without effect.
+        int fragen = 0;
+        auto schutz = m_u->container.read(verlassenSchutzProvider)->melde([&erlaubt, &fragen]() -> QCoro::Task<bool> {
+            ++fragen;
+            co_return erlaubt;
+        });
         klicke(krumen.verweis());
+        QVERIFY(warteBis([&] { return fragen > 0; }));
         QTest::qWait(20);
         QVERIFY(std::holds_alternative<BereichZiel>(m_u->container.read(navigationProvider).aktuell));
         // The first click was refused, so the navigation still stands on the overview.
@@ -193,6 +300,18 @@
         QVERIFY(warteBis([&] {
             const Ziel z = m_u->container.read(navigationProvider).aktuell;
             return std::holds_alternative<BereichZiel>(z) && int(std::get<BereichZiel>(z).bereich) == bereich;
+        }));
+    }
+
+    // With nobody registered at the guard, the first click leads to the area.
+    void krumenOhneSchutz()
+    {
+        TechnikKrumen krumen(QStringLiteral("Moving Head"), false, false, nullptr, m_u->container);
+        krumen.show();
+        klicke(krumen.verweis());
+        QVERIFY(warteBis([&] {
+            const Ziel z = m_u->container.read(navigationProvider).aktuell;
+            return std::holds_alternative<BereichZiel>(z) && std::get<BereichZiel>(z).bereich == Bereich::material;
         }));
     }
 
@@ -235,6 +354,34 @@
         KatalogUmgebung::ruhe();
         QCOMPARE(m_u->anfragenAn(QStringLiteral("/api/v1/technik/stand")), erwartet);
         QCOMPARE(snackbar(), meldung);
+        // The write itself went out once, whatever the answer was.
+        QCOMPARE(m_u->anfragenAn(QStringLiteral("/api/v1/material/7/geraet")), 1);
+    }
+
+    // The widget that started the change is gone before the answer comes. The change still counts
+    // and the state is read again, but the message is not shown any more.
+    void aendernOhneKontext()
+    {
+        const QString stand = QStringLiteral("/api/v1/technik/stand");
+        auto schleuse = std::make_shared<FakeServer::Schleuse>();
+        m_u->server.route("POST", "/api/v1/material/7/geraet",
+                          Antwort::json(R"({"artikel":{"id":7},"meldung":"Gerät angelegt."})").nachSchleuse(schleuse));
+        Abo abo = m_u->container.listen(technikStandProvider, [](const auto &) {});
+        QVERIFY(warteBis([&] { return !m_u->container.read(technikStandProvider).isLoading(); }));
+        TestFenster f;
+        const int vorher = m_u->anfragenAn(stand);
+        TechnikAenderung aenderung = [](TechnikRepository &r) { return r.geraeteHinzufuegen(7, QStringLiteral("A-1")); };
+        auto aufgabe = technikAendern(f.knopf, m_u->container, aenderung);
+        QVERIFY(warteBis([&] { return m_u->anfragenAn(QStringLiteral("/api/v1/material/7/geraet")) == 1; }));
+        delete f.knopf;
+        f.knopf = nullptr;
+        schleuse->oeffne();
+        const std::optional<ArtikelVoll> neu = warteAuf(std::move(aufgabe));
+        QVERIFY(neu.has_value());
+        QVERIFY(warteBis([&] { return m_u->anfragenAn(stand) > vorher; }));
+        KatalogUmgebung::ruhe();
+        QCOMPARE(m_u->anfragenAn(stand), vorher + 1);
+        QCOMPARE(snackbar(), QString());
     }
 };
 QUORVEL_TEST(TechnikBausteinTest)
